MistakesAreNamed trusts every line of mistakes.txt to be well formed. A line whose expected message is empty passes whatever the build does, even when it raises no error. A line without the " | " separator is compared with a leftover of itself, and a blank line ends the test with an exception.

Lines that lack a separator or a message should fail and be quoted, and should not count as checked mistakes. Blank lines should be skipped like comments. Both tests that read a data file should say so when it cannot be opened. Otherwise a mistake can go unchecked unnoticed.

The loop in MistakesAreNamed takes a line, looks for " | ", uses what stands before it as a grammar source and what stands behind it as a piece of the expected message. It never asks whether the separator was found or whether anything follows it. The comment above EXPECT_THAT says that a missing error fails HasSubstr because ErrorOf gives "" in that case. That holds only while the expected piece is not empty, since every string contains the empty string, including "" itself.

Take the line "class noun | ", with nothing behind the last blank. Here bar is 10 and the line has 13 characters, so line.substr(bar + 3) is the empty string. HasSubstr("") then accepts any message, and it also accepts the "" that stands for a successful build. The line is still counted in mistakes, so it even helps to reach the threshold of 20. Nothing in the output would tell a maintainer that this mistake is not checked at all.

A missing separator is worse, because bar is then std::string::npos and bar + 3 wraps around to 2. The line "class noun" would become a source in full, and the expected piece would be "ass noun", which gives a confusing failure. A two-character line such as "ab" yields substr(2), which is empty, so it passes silently like the line above. For an empty line, substr(2) lies beyond the end and throws std::out_of_range. That is not a BuildError and it is thrown while the matcher is being built, so it leaves the test body and the remaining lines are never looked at.

I want the splitting to be a step of its own that can say no. A small function, ParseMistake, returns a Mistake with a source and a piece, or std::nullopt when the separator is absent or nothing follows it. The replacement of the two characters "\n" by a newline moves into it unchanged, because it belongs to reading the line and not to checking the grammar. The loop then has only well-formed pairs to deal with, and its comment about HasSubstr becomes true, because the piece is never empty.

The smaller alternative is to keep the splitting in the loop and assert there that bar is not npos and that the piece is not empty. That would mend the checks, but the rule itself could then be exercised only through the contents of mistakes.txt, and a deliberately broken line there would fail the test. As a function, the rule can be tested directly with lines written in the test. Another option is to match on a non-empty error as well as on the piece. That would catch a missing error, but a line without any expected message would still accept the wrong error, so I prefer to reject the line.

An empty source is a different matter. " | piece" describes a grammar with nothing in it, which is a legitimate thing to check, and the present loop accepts it. I keep accepting it, so only the separator and the piece are required. The first " | " still divides the line, which means that a message may contain the same characters again: "a | b" behind the separator stays one piece.

Malformed lines get ADD_FAILURE with the line quoted, and then the loop goes on, so one run reports all of them. The counter goes up only after a line has been parsed, which makes the comparison with 20 count mistakes that are really checked. Blank lines join the comments as lines to skip. Today a blank line can only end in the exception, so skipping it takes no check away, and it lets people group the entries. A line of blanks only is not empty, and it is reported as malformed.

Both tests that read a file open it without looking at the result. For mistakes.txt a missing file shows up only as zero mistakes against 20. For little_grammar.txt the unopened stream goes straight into ReadFrom, which probably sees an empty source, so the failure would speak of the lexicon and not of the file. An ASSERT_TRUE on is_open() with the path in the message names the real cause and stops before anything else runs. The comment at the threshold then has to change, because a missing file no longer gets that far.

The new test should pin down the accepted form and the refusals. For a source with an escaped newline it checks that the newline is real afterwards and that a second " | " stays in the piece. It checks that an empty source is accepted. It then goes through the lines that must be refused: the empty one, "ab", "class noun", "class noun |" and "class noun | ". The last and the second of these are the ones that pass silently under the present arithmetic.

None of this touches what the grammar reader or the lexicon builder is asked to do. Well-formed lines give the same source and the same expected piece as before, so their results stay as they are. What still has to be checked is mistakes.txt itself: if an entry there has an empty piece, the test will now fail on it. That is the purpose, and the remedy would be to write down the expected message. std::optional needs its header, and C++17 is already required by the structured bindings in ExpectAnalyses.

@@ -2,7 +2,9 @@
 #include "tools/lexicon_compiler/grammar.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/tools/engine.h"
 #include "tools/lexicon_compiler/basque_lexicon.h"
@@ -27,8 +29,31 @@
   return ReadFrom(source);
 }
 
+// A wrong grammar source and a piece of the message that it must give.
+struct Mistake {
+  std::string source;
+  std::string piece;
+};
+
+// Splits a line at its first " | ". Nothing when that or the piece is missing: every message
+// contains the empty piece, so such a line would check nothing.
+std::optional<Mistake> ParseMistake(const std::string& line) {
+  const std::string separator = " | ";
+  const size_t bar = line.find(separator);
+  if (bar == std::string::npos || bar + separator.size() == line.size()) {
+    return std::nullopt;
+  }
+  Mistake mistake{line.substr(0, bar), line.substr(bar + separator.size())};
+  // The two characters "\n" become a newline, so a multi-line source fits on one line.
+  for (size_t at; (at = mistake.source.find("\\n")) != std::string::npos;) {
+    mistake.source.replace(at, 2, "\n");
+  }
+  return mistake;
+}
+
 TEST(Grammar, AnalysesOfTheLanguageItDescribes) {
   std::ifstream file(FENRA_TEST_DATA "/little_grammar.txt");
+  ASSERT_TRUE(file.is_open()) << FENRA_TEST_DATA "/little_grammar.txt";
   // Words listed with empty results must have no analysis.
   ExpectAnalyses(Load(BuildBasqueLexicon(ReadFrom(file))),
                  {{{"IZE/etxe+"}, "etxe etxea etxekoa"},
@@ -47,6 +72,18 @@
                   {{},
                    "etxekoka eskolaek zahara ikerketak baitgenuen urtegi-etxea a-etxea "
                    "oren boren bloggoren"}});
+}
+
+TEST(Grammar, LinesOfMistakesNeedASeparatorAndAPiece) {
+  const std::optional<Mistake> mistake = ParseMistake("class noun\\n  0 k ko | a | b");
+  ASSERT_TRUE(mistake.has_value());
+  EXPECT_EQ(mistake->source, "class noun\n  0 k ko");
+  EXPECT_EQ(mistake->piece, "a | b");
+  // A grammar with nothing in it can be a mistake too.
+  EXPECT_TRUE(ParseMistake(" | piece").has_value());
+  for (const char* line : {"", "ab", "class noun", "class noun |", "class noun | "}) {
+    EXPECT_FALSE(ParseMistake(line).has_value()) << line;
+  }
 }
 
 // "lekuko" is both the IZE stem lekuko and leku with the ending ko, and ADI leku with ko.
@@ -68,24 +105,25 @@
 
 TEST(Grammar, MistakesAreNamed) {
   std::ifstream file(FENRA_TEST_DATA "/mistakes.txt");
+  ASSERT_TRUE(file.is_open()) << FENRA_TEST_DATA "/mistakes.txt";
   int mistakes = 0;
   for (std::string line; std::getline(file, line);) {
-    // Each line holds a source, then " | ", then a piece of the expected message.
-    const size_t bar = line.find(" | ");
-    if (line[0] != '#') {
-      ++mistakes;
-      std::string source = line.substr(0, bar);
-      // The two characters "\n" become a newline, so a multi-line source fits on one line.
-      for (size_t at; (at = source.find("\\n")) != std::string::npos;) {
-        source.replace(at, 2, "\n");
-      }
-      // ErrorOf gives "" when building succeeds, so a missing error fails HasSubstr.
-      EXPECT_THAT(ErrorOf([&] { BuildBasqueLexicon(Read(source)); }),
-                  HasSubstr(line.substr(bar + 3)))
-          << line;
+    if (line.empty() || line[0] == '#') {
+      continue;
     }
+    const std::optional<Mistake> mistake = ParseMistake(line);
+    if (!mistake) {
+      ADD_FAILURE() << "Not a source and a piece of its message: " << line;
+      continue;
+    }
+    ++mistakes;
+    // ErrorOf gives "" when building succeeds, and the piece is never empty, so a missing error
+    // fails HasSubstr.
+    EXPECT_THAT(ErrorOf([&] { BuildBasqueLexicon(Read(mistake->source)); }),
+                HasSubstr(mistake->piece))
+        << line;
   }
-  // More than 20 mistakes must be checked, so an empty or missing file fails.
+  // More than 20 mistakes must be checked, so an empty file fails.
   EXPECT_GT(mistakes, 20);
 }
 
